Catalogue text is always decoded as UTF-8, although a catalogue header can name a different charset in its Content-Type line. A catalogue saved as ISO-8859-1 therefore loads without complaint and shows replacement characters in place of accented letters. Please make loading honour the declared charset wherever the Qt build can decode it, for message ids as well as translations, so that lookups keep working with UTF-8. If the declared charset cannot be used, log a warning and read the catalogue as UTF-8, as happens today. Catalogues that declare UTF-8, ASCII or no charset must behave as before.

The header entry is the one whose msgid is empty, and the loading loop takes only the plural rule from it: `PluralExpression::fromHeader(*translated)` runs and then the loop continues. The same header text normally carries a Content-Type line with a charset, and nothing here reads it. The translation bytes of every other entry that is kept, meaning one with a non-empty translation and a key not seen before, go into `m_entries` as they stand, and `decoded` later passes them to `QString::fromUtf8`. That is correct only if the catalogue really is UTF-8.

Take a header with `Content-Type: text/plain; charset=ISO-8859-1` and a translation "Otwórz", where ó is the single byte 0xF3. Today those bytes are stored unchanged. In UTF-8, 0xF3 begins a four-byte sequence, but the next byte is a plain "r", so `QString::fromUtf8` produces a replacement character and the user sees "Otw\uFFFDrz". With the charset honoured, the stored form becomes "Otw", 0xC3, 0xB3, "rz", and the existing decoding returns "Otwórz". The catalogue loads in both cases, so today the fault only shows up as damaged text on screen.

I convert once, at load time, to UTF-8. The alternative is to remember the charset and decode with it in `decoded`, but that needs another member in the class, and every lookup would pay for it. It would also leave the keys in the foreign charset, while `CatalogueTranslator` and `Lang` probably look entries up with UTF-8 source text. Storing UTF-8 means that `decoded` and the lookups need no change. I convert the keys together with the forms, so a msgid that itself contains an accented letter can be found too.

The conversion runs after the loop, not inside it. Catalogues usually have the empty msgid first, but the loop accepts it at any index, and I do not want to add an ordering requirement. The loop therefore only records the charset, and a second pass rebuilds the hash when a conversion is needed. If a crafted file has several empty msgids, the last one decides the charset, just as it already decides `m_pluralRule`. One small consequence of rebuilding is that two distinct keys could become equal if both contain bytes that the charset cannot decode. One of them then replaces the other, which I accept for input that is already broken.

Some declarations need no conversion. An empty charset and any spelling of UTF-8 that `QStringConverter::encodingForName` recognises return the catalogue untouched. I treat names ending in "ASCII" the same way, because ASCII is a subset of UTF-8. A catalogue that claims ASCII but contains UTF-8 text reads correctly today, and a strict ASCII decoder would damage it.

The decoder comes from `QStringDecoder` by name. ISO-8859-1 is built into Qt, whereas names such as ISO-8859-2 depend on the Qt version and on ICU support, so `isValid()` has to be checked. A valid decoder is still not enough: UTF-16 is a known name, but it cannot describe strings that are separated by single NUL bytes. I therefore decode the ASCII text "CHARSET=" as a probe and require the same text back. UTF-16 turns those eight bytes into four unrelated code units, so it fails the probe. In both failure cases I log a warning with the origin and the charset and keep reading the bytes as UTF-8. Refusing the file would take away catalogues that are mostly ASCII and usable today, including those that still carry the template placeholder "CHARSET".

`toUtf8` resets the decoder before each string, so that an incomplete multi-byte sequence at the end of one string cannot leak into the next. NUL and the context separator byte pass through an ASCII-compatible single-byte charset unchanged, so plural forms and context keys keep their structure.

Tests should load an ISO-8859-1 catalogue and check an accented translation, an accented msgid, a plural entry and a context entry. A second case should place the header after another entry. Others should declare UTF-16 and an invented name and expect the warning together with readable ASCII translations. An ISO-8859-2 case should be skipped when `QStringDecoder` reports that charset as invalid, because the result depends on the Qt build.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace {
@@ -45,6 +46,31 @@
 {
     // Empty and missing both give a null QString, so an untranslated form reads as absent.
     return bytes && !bytes->isEmpty() ? QString::fromUtf8(*bytes) : QString();
+}
+
+// Compared in upper case, since header field and parameter names are case-insensitive.
+constexpr QByteArrayView charsetParameter = "CHARSET=";
+
+// The upper-cased charset from the header's Content-Type line, or empty when it names none.
+QByteArray declaredCharset(QByteArrayView header)
+{
+    // "Content-Type: text/plain; charset=iso-8859-2" gives "ISO-8859-2".
+    const QList<QByteArray> lines = header.toByteArray().toUpper().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype parameter = line.indexOf(charsetParameter);
+        if (parameter >= 0 && line.startsWith("CONTENT-TYPE:")) {
+            return line.mid(parameter + charsetParameter.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+QByteArray toUtf8(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    // Each string stands alone; a sequence cut off at the end of one must not run into the next.
+    decoder.resetState();
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -99,6 +125,7 @@
         return QByteArrayView(data.constData() + offset, static_cast<qsizetype>(length));
     };
 
+    QByteArray charset;
     MoCatalogue catalogue;
     catalogue.m_entries.reserve(static_cast<qsizetype>(count));
     for (quint64 i = 0; i < count; ++i) {
@@ -114,6 +141,7 @@
         // The empty msgid is the header, whose translation carries the Plural-Forms rule.
         if (key.isEmpty()) {
             catalogue.m_pluralRule = PluralExpression::fromHeader(*translated);
+            charset = declaredCharset(*translated);
             continue;
         }
         QByteArray ownedKey = key.toByteArray();
@@ -123,6 +151,25 @@
             catalogue.m_entries.insert(std::move(ownedKey), Entry{translated->toByteArray(), singularEnd >= 0});
         }
     }
+    // ASCII is a subset of UTF-8, so neither needs converting.
+    if (charset.isEmpty() || charset.endsWith("ASCII")
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return catalogue;
+    }
+    QStringDecoder decoder(charset.constData());
+    // The probe refuses charsets such as UTF-16, which cannot hold NUL-separated forms.
+    if (!decoder.isValid() || toUtf8(decoder, charsetParameter) != charsetParameter) {
+        qCWarning(lcCatalogue).noquote() << "Reading catalogue" << origin << "as UTF-8 - unsupported charset" << charset;
+        return catalogue;
+    }
+    // Lookups work in UTF-8, so keys and forms are both converted. This waits until the whole table
+    // is read because the header may stand at any index.
+    QHash<QByteArray, Entry> converted;
+    converted.reserve(catalogue.m_entries.size());
+    for (auto it = catalogue.m_entries.cbegin(); it != catalogue.m_entries.cend(); ++it) {
+        converted.insert(toUtf8(decoder, it.key()), Entry{toUtf8(decoder, it->forms), it->plural});
+    }
+    catalogue.m_entries = std::move(converted);
     return catalogue;
 }
 
